The fuzz run of the cross-check makes a report for each entrant, but it makes no entrant's page and tries the results page only in Russian. Cover both kinds of page in English and Russian, and confirm that each log scored alone claims the score and counted QSOs the check recorded, so arbitrary logs exercise the HTML output.

After `CheckResultHolds`, the target walks `result.logs` and requires a non-empty `EntrantReport` for each one. It then builds the CSV, the JSON and one `ResultsPage` in `PageLanguage::kRussian`. `EntrantPage` is not called in this block, although that page shows flagged QSOs beside the partners' lines, along with the charts of the log. That code takes calls, exchanges and times straight from untrusted files, so it is a natural thing to fuzz. The English wording of the results page is also left out here.

`EntrantPage` needs a `ScoredLog` as well as the `CheckResult`. The header describes it as what `ScoreLog` makes of the entry under `ScoreOptionsOf`, so I produce it exactly that way from `result.entries[at].log`. Building a `ScoredLog` by hand from `result.logs[at].claimed` would leave the contest log empty and would not match real use. Scoring again also gives a useful comparison: the check records a claimed report for the same log, so `score` and `counted` must agree between the two. I compare only those two figures, because they are the plain numbers the entrant is told, and I do not assume that every other field of the report is kept identically.

For an input that yields two checked logs, the present code makes two entrant reports, no entrant pages and one results page. The new code makes the same two reports, scores each log once more, and builds four entrant pages and two results pages. When no log is recognised, the entrant loop does not run, and the results page must still end in `</html>` and a newline in both languages.

For an entrant's page I require only that it is not empty, as for the report, because its declaration does not promise a particular ending. The results page keeps its strict ending check, now applied per language. The page texts are meant to carry the same sections in both languages, so the same ending should probably hold for English. Each input costs more time, but `kMostLogs` bounds the number of entrants. `ScoreLog` and its types come from `scoring/score.h`, which I include directly.

@@ -16,6 +16,7 @@
 #include "logs/log_file.h"
 #include "tests/fuzz/require.h"
 #include "scoring/check.h"
+#include "scoring/score.h"
 #include "reports/check_output.h"
 #include "reports/results_page.h"
 
@@ -78,10 +79,23 @@
   options.threads = 1;
   const CheckResult result = CheckContest(std::move(entries), countries, options);
   CheckResultHolds(result);
-  for (std::size_t at = 0; at < result.logs.size(); ++at) Require(!EntrantReport(result, at).empty(), "a report per entrant");
+  const ScoreOptions scoring = ScoreOptionsOf(result.options);
+  for (std::size_t at = 0; at < result.logs.size(); ++at) {
+    Require(!EntrantReport(result, at).empty(), "a report per entrant");
+    // An entrant's page takes its log scored once more, with the check's options.
+    const ScoredLog scored = ScoreLog(result.entries[at].log, countries, scoring);
+    const ScoreReport& claimed = result.logs[at].claimed;
+    Require(scored.report.score == claimed.score && scored.report.counted == claimed.counted,
+            "a log scored alone claims what the check recorded");
+    for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
+      Require(!EntrantPage(result, at, scored, language).empty(), "a page per entrant");
+    }
+  }
   (void)ResultsCsv(result);
   (void)ResultsJson(result);
-  const std::string page = ResultsPage(result, PageLanguage::kRussian);
-  Require(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0, "the results page ends whole");
+  for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
+    const std::string page = ResultsPage(result, language);
+    Require(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0, "the results page ends whole");
+  }
   return 0;
 }
